When a colour is given as "red" instead of "clRed", the conversion error only says the text is not a valid integer value, which hides the real mistake. If only the leading "cl" is missing, the message should also suggest the correct colour name. The text should still be rejected.

StringToColor tries the text as a colour name, then as integer text, and throws EConvertError with "'%s' is not a valid integer value" when both fail. That message describes only the last attempt. Someone who enters "red" learns that it is not an integer, although the actual slip is leaving out the "cl" that names such as clRed carry. This matters because the command line and the settings reader both pass their text to this function, so the input is probably typed by hand.

I keep the existing sentence unchanged as the start of the message, because the header documents it and other code may look for it. The suggestion follows it only when putting "cl" in front of the text gives a name from ColorNameTable. Accepting "red" as clRed would be the other obvious route, but it would widen the input that settings and the command line allow, and better error reporting does not need that. A general hint on each failure would also say less than naming the exact colour.

The lookup returns the table's own spelling, so the suggestion has the right letter case whatever the user typed. IdentToColor does not fit here, because it yields the value and not the name. With the present code, "RED" gives "'RED' is not a valid integer value". With the new code it gives "'RED' is not a valid integer value; did you mean 'clRed'?". For "clRde" the lookup tries "clclRde", which should match no entry, so the message stays as it is today. Empty text is looked up as plain "cl", which should not match either.

The exception type stays EConvertError, and the extra scan runs only after both conversions have failed, so valid input takes the same path as before. A test should pin the full message for "RED", the unextended message for "clRde" and for empty text, and the fact that "red" still throws.

@@ -107,6 +107,21 @@
     return buffer;
 }
 
+namespace {
+
+// The colour name that `text` becomes with "cl" put in front of it (letter case ignored), or
+// nullptr when that is no name either.
+const char* NameWithoutPrefix(const std::string& text)
+{
+    const std::string candidate = "cl" + text;
+    for (const auto& entry : ColorNameTable())
+        if (SameText(candidate, entry.name))
+            return entry.name;
+    return nullptr;
+}
+
+} // namespace
+
 TColor StringToColor(const std::string& text)
 {
     TColor color;
@@ -116,7 +131,10 @@
     // A name is tried before integer text. Text that is neither ends in the exception below.
     if (TryStrToInt(text, value))
         return value;
-    throw EConvertError(Format("'%s' is not a valid integer value", {text}));
+    std::string message = Format("'%s' is not a valid integer value", {text});
+    if (const char* name = NameWithoutPrefix(text))
+        message += Format("; did you mean '%s'?", {name});
+    throw EConvertError(message);
 }
 
 } // namespace tabulonix
